The tests for multi-valued assignments leave several promised behaviours unchecked. Nothing covers a field assigned to a structure that does not accept it. Values with "..." and groups are only spread over the single selector 1 THRU 4. Items with an error are only tried with "=" on users that have no limit yet, so an overwrite by ":=" would go unnoticed. Please cover these, along with items where only some users already have a value, the task mark and sharing after a reassignment, more line formats, and the silent form of the OFF/ON/APPEND code. All existing checks must stay.

The distribution cases today hold a list of values and the limits expected from it, and the selector 1 THRU 4 is written into the statement text. Each value pattern is therefore tried with one selector that covers all four users. The position in the value list is part of the statement state, MvaStatement::value_index, and it has to survive the step from one selector to the next. A regression that restarts the ellipsis or the group at each selector would pass every one of these cases.

I make the selectors a column of the case table. The four existing patterns keep 1 THRU 4 and their expected limits, and three rows use two selectors. For "1, 2 THRU 4" with "(10, 20) ...", user 1 takes 10 and users 2 to 4 take 20, 10 and 20. If the group restarted at the second selector, users 2 to 4 would get 10, 20 and 10, so the expected {10, 20, 10, 20} separates the two behaviours.

The row "1 THRU 2, 3 THRU 4" with "10, 20 ..." does the same for a repeated last value: the second selector must continue with 20 and not go back to 10. The row "3 THRU 4, 1 THRU 2" with four plain values expects {30, 40, 10, 20}. It shows that values follow the order in which the selectors are written, not the order of the user numbers.

The item error cases have a different weakness. Each one starts from a fresh workload, runs the bad item with "=", and expects four times -1 unless the error is a count mismatch. That proves that no unset limit was filled. It says nothing about a forced item, which is the form that can destroy a value. If the type or group check were skipped for ":=", these cases would still pass.

For the errors that are found before any value is handed out, I therefore run the item a second time. The workload is restarted, users 1 to 4 get the limits 1, 2, 3 and 4, and the same item follows with ":=". For the selector 1 THRU 4 and the values "(10 ...", the present check sees only {-1, -1, -1, -1} after "=". The new check also expects RMA-15-003 once after ":=" and the limits {1, 2, 3, 4} untouched.

The restart before that second run is deliberate. Continuing after the failed parse would be shorter, but then the setup would depend on what an erroneous parse leaves behind. With the restart, the setup can go through parse_clean, and a failure points at the forced item.

The two count mismatches cannot share this expectation, because the users reached before the values run out have already been served. The present code checks this once, for 1 THRU 4 with 10 and 20, and expects {10, 20, -1, -1}. I repeat it for "1 THRU 2, 3 THRU 4", where the first selector uses up both values. I also add the forced form over the limits 1, 2, 3 and 4, which must give {10, 20, 3, 4}: the two served users change and the other two keep what they had.

To write both operators without three variants of the same string, the case table splits each item into selectors and values, and a small static function in the fixture builds the statement. Keeping the whole item as one string and replacing "=" inside it would also work, but it would hide the operator, which is the very thing that now varies.

The header check needs a test of its own. According to its declaration, assign_header reports error 2 when the field does not belong to the structure, and the statement then becomes invalid. I use tasklimits and logins on lines, and Parity and line_info on users. Each statement must produce error 2 exactly once.

Counting the error is not enough, since a refused statement could still be applied. Each text therefore continues with a correct statement that gives user 2 the limit 5, and the limits must be {-1, 5, -1, -1}. This covers two things: user 1 got nothing from the refused statement, and the refusal does not carry over to the next header. The test also looks at own_line and logins of user 1, because a line field given to a user without lines would create a line for that user, and the refused logins text must not end up there either.

The forced assignment test ends with user 1 holding "third" after ":=". It never mixes a user who has a login with one who has none. I add an item 1 THRU 2 where only user 1 is set. User 1 must keep "first", user 2 must receive "second", and warning 1 must appear once. A forced item over the same two users then replaces both texts without a diagnostic. This part starts with a restart as well, so the texts from the earlier assignments do not matter.

In the brace block test, the gui_tasks mark is checked for user 1 only, although user 3 is the one who later loses it. If the mark had never been set on user 3, the final EXPECT_FALSE would pass for the wrong reason. Checking the mark on all three users first makes that last check meaningful. Users 2 and 3 also share one task object, so I remember the pointer before user 3 is reassigned. Afterwards user 3 must have a different object, while user 2 keeps both the shared object and the mark.

The helper checks need only small additions. A line format may end in one of five letters, so I add "%o" and "%X", plus "%4u" at the smallest width and "%12X" for a width of two digits, which must return 12. A flag as in "%-5d" and a length modifier as in "%ld" fall outside the format and must return 0. That raises the expected count of error 15 from 3 to 5, and the comment above that count has to name the two new reasons.

For on_off_append_code, the present calls cover an unknown text only with the report flag set. Calling it with "maybe" and 0 must still return 'i' but print nothing. The existing expectation of exactly one error 65 then becomes sharper without any change, because a second report would make it 2. I leave out formats that stop before the letter, such as a lone "%", because the declared format does not spell out how they are handled and that still has to be checked.

@@ -19,6 +19,12 @@
 // which some tests rely on, so cases that need a fresh start call restart first.
 class WdlMvaTest : public WdlTest {
 protected:
+    // One statement that gives task limits to users; op is "=" or ":=".
+    static std::string limits_statement(const std::string &selectors, const std::string &op,
+                                        const std::string &values) {
+        return "ASSIGN tasklimits TO users: " + selectors + " " + op + " " + values + "\n";
+    }
+
     // Users are numbered from 1, so element 0 of the result is user 1. A user that received no
     // value shows as -1.
     std::vector<int> limits(int users) {
@@ -66,20 +72,25 @@
 
 TEST_F(WdlMvaTest, DistributionWithEllipsisAndGroups) {
     struct Case {
+        const char *selectors;
         const char *values;
         std::vector<int> expected;
     } cases[] = {
-        {"10, 20 ...", {10, 20, 20, 20}},
-        {"(10, 20) ...", {10, 20, 10, 20}},
-        {"7", {7, 7, 7, 7}},
-        {"1, (2, 3) ...", {1, 2, 3, 2}},
+        {"1 THRU 4", "10, 20 ...", {10, 20, 20, 20}},
+        {"1 THRU 4", "(10, 20) ...", {10, 20, 10, 20}},
+        {"1 THRU 4", "7", {7, 7, 7, 7}},
+        {"1 THRU 4", "1, (2, 3) ...", {1, 2, 3, 2}},
+        // A second selector goes on where the first one stopped, also inside a group.
+        {"1 THRU 2, 3 THRU 4", "10, 20 ...", {10, 20, 20, 20}},
+        {"1, 2 THRU 4", "(10, 20) ...", {10, 20, 10, 20}},
+        {"3 THRU 4, 1 THRU 2", "10, 20, 30, 40", {30, 40, 10, 20}},
     };
     for (const Case &c : cases) {
         // A plain "=" does not replace a value already set, so limits left by the previous case
         // would hide this one's.
         restart({});
-        parse_clean(std::string("N_users = 4\nASSIGN tasklimits TO users: 1 THRU 4 = ") + c.values + "\n");
-        EXPECT_EQ(limits(4), c.expected) << c.values;
+        parse_clean("N_users = 4\n" + limits_statement(c.selectors, "=", c.values));
+        EXPECT_EQ(limits(4), c.expected) << c.selectors << " = " << c.values;
     }
 }
 
@@ -94,36 +105,71 @@
     EXPECT_EQ(user_item(7).start_tasks, -1);
 }
 
+TEST_F(WdlMvaTest, FieldOfAnotherStructureIsRefused) {
+    // Every name here is a real operand, but the structure after TO does not accept the field.
+    const char *refused[] = {
+        "tasklimits TO lines: 1 = 5",
+        "logins TO lines: 1 = \"text\"",
+        "Parity TO users: 1 = \"text\"",
+        "line_info TO users: 1 = \"text\"",
+    };
+    for (const char *statement : refused) {
+        restart({});
+        const std::string output = parse(std::string("N_users = 4\nASSIGN ") + statement + "\n" +
+                                         limits_statement("2", "=", "5"));
+        EXPECT_EQ(count(output, werr(2)), 1) << statement << "\n" << output;
+        // The refused statement serves nobody, and the correct one after it is still applied.
+        EXPECT_EQ(limits(4), (std::vector<int>{-1, 5, -1, -1})) << statement;
+        EXPECT_FALSE(user_item(1).own_line) << statement;
+        EXPECT_EQ(user_item(1).logins, nullptr) << statement;
+    }
+}
+
 TEST_F(WdlMvaTest, ItemErrorsLeaveObjectsUnchanged) {
     struct Case {
-        const char *item;
+        const char *selectors;
+        const char *values;
         const char *diagnostic;
     } cases[] = {
-        {"1 THRU 4 = 10, 20", "RMA-15-013"},
-        {"1 THRU 2, 3 THRU 4 = 10, 20", "RMA-15-014"},
-        {"1, ALL = 5", "RMA-15-009"},
-        {"1 = \"text\"", "RMA-15-007"},
-        {"\"x\" = 5", "RMA-15-008"},
-        {"1 THRU 4 = (10, 20), 30 ...", "RMA-15-005"},
-        {"1 THRU 4 = (10 ...", "RMA-15-003"},
-        {"1 THRU 4 = (10, 20)", "RMA-15-006"},
-        {"1 THRU 4 = (1, 2), (3, 4) ...", "RMA-15-004"},
+        {"1 THRU 4", "10, 20", "RMA-15-013"},
+        {"1 THRU 2, 3 THRU 4", "10, 20", "RMA-15-014"},
+        {"1, ALL", "5", "RMA-15-009"},
+        {"1", "\"text\"", "RMA-15-007"},
+        {"\"x\"", "5", "RMA-15-008"},
+        {"1 THRU 4", "(10, 20), 30 ...", "RMA-15-005"},
+        {"1 THRU 4", "(10 ...", "RMA-15-003"},
+        {"1 THRU 4", "(10, 20)", "RMA-15-006"},
+        {"1 THRU 4", "(1, 2), (3, 4) ...", "RMA-15-004"},
     };
     for (const Case &c : cases) {
         restart({});
-        const std::string output = parse(std::string("N_users = 4\nASSIGN tasklimits TO users: ") + c.item + "\n");
-        EXPECT_EQ(count(output, c.diagnostic), 1) << c.item << "\n" << output;
+        const std::string item = std::string(c.selectors) + " = " + c.values;
+        const std::string output = parse("N_users = 4\n" + limits_statement(c.selectors, "=", c.values));
+        EXPECT_EQ(count(output, c.diagnostic), 1) << item << "\n" << output;
         // strcmp is nonzero when the texts differ, so this branch runs for every code except the
         // two count mismatches. Those are found only while values are being handed out, when some
         // users have already been served.
         if (std::strcmp(c.diagnostic, "RMA-15-013") && std::strcmp(c.diagnostic, "RMA-15-014")) {
-            EXPECT_EQ(limits(4), (std::vector<int>{-1, -1, -1, -1})) << c.item;
+            EXPECT_EQ(limits(4), (std::vector<int>{-1, -1, -1, -1})) << item;
+            // Only ":=" could overwrite a limit, so the same item also runs forced over set ones.
+            restart({});
+            parse_clean("N_users = 4\n" + limits_statement("1 THRU 4", "=", "1, 2, 3, 4"));
+            const std::string forced = parse(limits_statement(c.selectors, ":=", c.values));
+            EXPECT_EQ(count(forced, c.diagnostic), 1) << item << " (forced)\n" << forced;
+            EXPECT_EQ(limits(4), (std::vector<int>{1, 2, 3, 4})) << item << " (forced)";
         }
     }
-    // A count mismatch keeps what was served before the values ran out.
-    restart({});
-    parse("N_users = 4\nASSIGN tasklimits TO users: 1 THRU 4 = 10, 20\n");
-    EXPECT_EQ(limits(4), (std::vector<int>{10, 20, -1, -1}));
+    // A count mismatch keeps what was served before the values ran out, with one selector as with
+    // two. A forced item leaves the limits of the users it did not reach.
+    for (const char *selectors : {"1 THRU 4", "1 THRU 2, 3 THRU 4"}) {
+        restart({});
+        parse("N_users = 4\n" + limits_statement(selectors, "=", "10, 20"));
+        EXPECT_EQ(limits(4), (std::vector<int>{10, 20, -1, -1})) << selectors;
+        restart({});
+        parse_clean("N_users = 4\n" + limits_statement("1 THRU 4", "=", "1, 2, 3, 4"));
+        parse(limits_statement(selectors, ":=", "10, 20"));
+        EXPECT_EQ(limits(4), (std::vector<int>{10, 20, 3, 4})) << selectors;
+    }
 }
 
 TEST_F(WdlMvaTest, AssignedFieldKeepsItsValueUnlessForced) {
@@ -136,6 +182,15 @@
     EXPECT_EQ(count(output, wwarn(1)), 1) << output;
     parse_clean("ASSIGN logins TO users: 1 := \"third\"\n");
     EXPECT_STREQ(user_item(1).logins, "third");
+    // Where only user 1 has a login, "=" warns for that user and still serves user 2.
+    restart({});
+    parse_clean("N_users = 2\nASSIGN logins TO users: 1 = \"first\"\n");
+    const std::string mixed = parse("ASSIGN logins TO users: 1 THRU 2 = \"second\"\n");
+    EXPECT_STREQ(user_item(1).logins, "first");
+    EXPECT_STREQ(user_item(2).logins, "second");
+    EXPECT_EQ(count(mixed, wwarn(1)), 1) << mixed;
+    parse_clean("ASSIGN logins TO users: 1 THRU 2 := \"both\"\n");
+    for (int user = 1; user <= 2; ++user) EXPECT_STREQ(user_item(user).logins, "both") << user;
 }
 
 TEST_F(WdlMvaTest, BraceBlockAppliesEveryItemAndGuiTasksIsNoted) {
@@ -148,11 +203,16 @@
     ASSERT_NE(user_item(2).task, nullptr);
     EXPECT_EQ(user_item(2).task, user_item(3).task);
     EXPECT_NE(user_item(1).task, user_item(2).task);
-    EXPECT_TRUE(user_item(1).gui_tasks);
+    for (int user = 1; user <= 3; ++user) EXPECT_TRUE(user_item(user).gui_tasks) << user;
+    const ScheduleNode *shared = user_item(2).task;
     parse_clean("ASSIGN tasks TO users: 3 := [DELAY(2)]\n");
     // Assigning through "tasks" clears the mark that "gui_tasks" had set, although both names
     // share one operand record.
     EXPECT_FALSE(user_item(3).gui_tasks);
+    // User 3 leaves the shared task object, while user 2 keeps the object and the mark.
+    EXPECT_NE(user_item(3).task, shared);
+    EXPECT_EQ(user_item(2).task, shared);
+    EXPECT_TRUE(user_item(2).gui_tasks);
 }
 
 TEST_F(WdlMvaTest, HelpersCheckRangesFormatsAndCodes) {
@@ -170,19 +230,26 @@
     EXPECT_EQ(check_format("%s"), 0);
     EXPECT_EQ(check_format("%d%d"), 0);
     EXPECT_EQ(check_format("x%d"), 0);
+    for (const char *format : {"%o", "%X", "%4u"}) EXPECT_EQ(check_format(format), 4) << format;
+    EXPECT_EQ(check_format("%12X"), 12);
+    // Flags and length modifiers are no part of the accepted form.
+    EXPECT_EQ(check_format("%-5d"), 0);
+    EXPECT_EQ(check_format("%ld"), 0);
     EXPECT_EQ(on_off_append_code("OFF", 0), 'o');
     EXPECT_EQ(on_off_append_code("ON", 0), 'w');
     EXPECT_EQ(on_off_append_code("APPEND", 0), 'W');
     EXPECT_EQ(on_off_append_code("maybe", 1), 'i');
+    // Without the report flag an unknown text gives the same code and no error 65.
+    EXPECT_EQ(on_off_append_code("maybe", 0), 'i');
     const std::string output = testing::internal::GetCapturedStderr();
     // The two rejected ranges above must produce errors 10, 11 and 12 once each, so a single call
     // can report more than one.
     EXPECT_EQ(count(output, werr(10)), 1);
     EXPECT_EQ(count(output, werr(11)), 1);
     EXPECT_EQ(count(output, werr(12)), 1);
-    // One report for each rejected format: a wrong conversion letter, a second conversion, and
-    // text before the "%".
-    EXPECT_EQ(count(output, werr(15)), 3);
+    // One report for each rejected format: a wrong conversion letter, a second conversion, text
+    // before the "%", a flag, and a length modifier.
+    EXPECT_EQ(count(output, werr(15)), 5);
     EXPECT_EQ(count(output, werr(65)), 1);
 }
 }  // namespace
